The mass balance page never says which values its intensity coefficient can take. The field has limits, but nothing on the page shows them, so a user can only guess a number and find out later that it is out of range. Hovering over the coefficient or its label should tell the user the accepted range, including when only one side is bounded. Which values are accepted must not change.

The constructor creates the label "Intensity coefficient:" and the numeric field, then calls KeywordLimits::limit with kw::MASS_BAL_COEF. That call gives the field the hard limits of the keyword, and a number beyond them is refused when the field is judged. The label carries no range and neither control has a tooltip, so the limits are known to the program but not to the person typing. The gap matters more here because the box is titled experimental, and a user probably has little feel for a sensible coefficient.

I want the text to come from the same source as the check. KeywordLimits::within returns the HardLimits that limit passes to setRange, so calling it with the same keyword and the same default bounds keeps the tooltip and the refusal in agreement. Writing the numbers into the label would be shorter, but they would become wrong as soon as the keyword table changed. A longer label could also outgrow the fixed label width that the pages share. A tooltip leaves the row as it is.

The limits can be open. For a keyword without hard limits, within returns minus and plus HUGE_VAL, and a sentence quoting an infinity would be useless. The helper rangeTip therefore tests each side with std::isfinite and has a wording for two bounds, for a lower bound alone and for an upper bound alone. With no finite bound it returns an empty string, and the constructor then sets no tooltip. The bounds belong to the accepted range, so the two-sided wording says so, and "or more" and "or less" include the bound by themselves. I format with NumberText::exact because it is meant for limits in messages: six significant digits could round a bound and make a refused value look acceptable.

Take limits of 0 and 1 as an example. Today hovering over the field shows nothing; afterwards it shows "From 0 to 1, bounds included". With a minimum of 0 and an infinite maximum, the text becomes "0 or more". An upper limit of 100000 reads as 100000 and not as 1e+05. The real numbers come from the keyword table, so I do not assume them in the code.

I put the same text on the label and on the field, since a user may point at either. The field starts disabled, and some platforms show no tooltip on a disabled control. That is acceptable, because the range matters once the coefficient can be edited. The constructor still takes only the parent window, so the notebook and the tests that build the page are unaffected. A test should build the page and check that the label and the field carry the same tooltip, and that its numbers match what KeywordLimits::within gives for MASS_BAL_COEF, instead of repeating literal limits.

@@ -11,6 +11,7 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include <cmath>
 #include <string>
 
 #include "gui/panels/KeywordLimits.h"
@@ -23,6 +24,25 @@
 
 namespace ravol {
 
+namespace {
+
+// The range a field takes, worded for its tooltip. A side without a finite limit is left out, and
+// the text is empty when neither side has one. The limits are written in full, since a rounded one
+// could make a refused value look accepted.
+std::string rangeTip(const HardLimits& limits) {
+    const bool hasMinimum = std::isfinite(limits.minimum);
+    const bool hasMaximum = std::isfinite(limits.maximum);
+    if (hasMinimum && hasMaximum) {
+        return "From " + NumberText::exact(limits.minimum) + " to " + NumberText::exact(limits.maximum) +
+               ", bounds included";
+    }
+    if (hasMinimum) return NumberText::exact(limits.minimum) + " or more";
+    if (hasMaximum) return NumberText::exact(limits.maximum) + " or less";
+    return {};
+}
+
+}  // namespace
+
 MassBalanceInput::MassBalanceInput(wxWindow* parent) : BasePanel(parent) {
     auto* column = new wxStaticBoxSizer(wxVERTICAL, this, "Mass Balance (experimental)");
     const PageLayout layout(column->GetStaticBox(), column);
@@ -30,6 +50,12 @@
     _coefficientLabel = layout.label("Intensity coefficient:");
     _coefficient = layout.field({}, 0.0, ID_COEFFICIENT);
     KeywordLimits::limit(_coefficient, kw::MASS_BAL_COEF);
+    // Worded from the limits the field has just been given, so the tooltip and the refusal agree.
+    const std::string tip = rangeTip(KeywordLimits::within(kw::MASS_BAL_COEF));
+    if (!tip.empty()) {
+        _coefficientLabel->SetToolTip(tip);
+        _coefficient->SetToolTip(tip);
+    }
     _coefficient->Disable();
     column->Add(_activate, 0, wxALL, BORDER);
     layout.row({_coefficientLabel, _coefficient});
